When the HTTP port is changed, the `server.port` line in lighttpd.conf loses any comment an administrator wrote after the value, because the rest of the line is discarded. A port change should replace the value and keep that trailing comment, including on a line that is commented out and gets activated. Lines without a trailing comment should come out as they do today.

In the editor that `SetHttpPort` passes to `UpdateConfigFileLines`, a line containing `kPortKey` is rewritten with `line.replace(equals + 1, std::string::npos, ...)`. This overwrites everything after the `=`, so a note that follows the number disappears along with the old number. The service configuration otherwise promises that hand edits survive on lines it does not change, and the update from the stored configuration calls `SetHttpPort` whenever the configured port differs. An administrator's remark can therefore vanish without anyone having opened the file.

Take the line `server.port = 80  # behind the proxy` and a new port of 8080. The present code produces `server.port = 8080`. With the change the result is `server.port = 8080  # behind the proxy`. For `#server.port = 81 # default`, the present code writes `server.port = 8080`, because it removes the leading `#` after the replacement. The new result is `server.port = 8080 # default`: the setting still becomes active, and its remark stays.

The fix is to limit the replacement to the value. The value ends at the blanks before the first `#` that follows the `=`, or at the end of the line if there is no such `#`. The search has to start after the `=`, since otherwise the leading `#` of a commented-out setting would be taken for the trailing comment. A port is a plain number, so a `#` in that position cannot belong to the value, and no quote handling is needed. I considered replacing only the run of digits after the `=`, but that would leave behind any other text that the present code clears away, which changes more than is wanted. I put the rewriting into a helper next to `SetSocketPort`, so that the editor hands each of its two kinds of line to one function.

The boundaries are simple. Searching backwards from the `#` for a character that is neither a blank nor a tab always stops at the `=` at the latest, so the length passed to `replace` cannot underflow. If there is no value at all, as in `#server.port = # unset`, the blank after the `=` counts as part of the comment's spacing, and the result is `server.port = 8080 # unset`. If the comment directly follows the number, it directly follows the new number too. Without a trailing comment the value extends to the end of the line, so trailing blanks are still dropped and a single blank still follows the `=`. A line without `=` is still left alone, and the handling of socket conditions does not change.

A test should pin down the active line with a comment, including the two blanks before its `#`, and the commented-out line with a second `#`. It should also cover a plain line with trailing blanks, to show that the output there is the same as before. Callers need no change, because the function's parameters and result stay the same.

@@ -31,6 +31,27 @@
   size_t begin = 0, length = 0;
   if (!SocketPort(line, begin, length)) return false;
   line.replace(begin, length, std::to_string(port));
+  return true;
+}
+
+// The end of the value that begins at or after `pos`: the blanks before a
+// trailing comment, or the end of the line. `pos` follows a character that
+// is not a blank.
+size_t ValueEnd(const std::string& line, size_t pos) {
+  const size_t hash = line.find('#', pos);
+  if (hash == std::string::npos) return line.size();
+  return line.find_last_not_of(" \t", hash - 1) + 1;
+}
+
+// Replaces the value of a "server.port" line, keeps the comment after it and
+// activates a line that is commented out; false without a "=".
+bool SetServerPort(std::string& line, unsigned port) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const size_t begin = equals + 1;
+  line.replace(begin, ValueEnd(line, begin) - begin, " " + std::to_string(port));
+  const size_t first = SkipBlanks(line);
+  if (line[first] == '#') line.erase(first, 1);
   return true;
 }
 
@@ -81,14 +102,7 @@
   // The first socket condition is the HTTPS listener's.
   bool skip = true;
   const bool edited = UpdateConfigFileLines(kLighttpdConf, {kPortKey, kSocketKey}, [&](std::string& line) {
-    if (line.find(kPortKey) != std::string::npos) {
-      const size_t equals = line.find('=');
-      if (equals == std::string::npos) return false;
-      line.replace(equals + 1, std::string::npos, " " + std::to_string(port));
-      const size_t first = SkipBlanks(line);
-      if (line[first] == '#') line.erase(first, 1);
-      return true;
-    }
+    if (line.find(kPortKey) != std::string::npos) return SetServerPort(line, port);
     if (skip) {
       skip = false;
       return false;
